When a mail packet cannot be read back, the error gives only a fixed sentence. It says that a packet file is missing without saying which one or where, and it reports a wrong size without the file's size or how far off it is. "MIX or FTI" does not even settle which of the two is wrong, and a bad INF hides a bad MIX or FTI.

Name the files at fault, the directory for missing files, and the sizes involved, with the size faults of one packet reported together. Keep the present sentences, and accept and refuse the same packets as now.

ReadPacketFiles has three ways to refuse a packet, and each one assigns a string literal to `p.error`. The function has the facts at hand when it does so: four separate flags say which file was found, and the strings `inf`, `mix` and `fti` know their sizes. None of this reaches the caller, who has to go to the directory and measure the files to learn what the function already knew.

The missing-file case shows it best. The condition joins `inf_found`, `mix_found`, `fti_found` and `dat_found` with `||`, and then one sentence covers all fifteen combinations in which at least one flag is false. If only HARBOUR.MIX is absent, the error is "a packet file is missing". If the directory is wrong and all four are absent, the error is the same. These two situations have quite different causes, and the reader of the message cannot tell them apart.

The size checks lose information in a second way. MIX and FTI share one condition and one sentence, so "MIX or FTI is no whole number of records" leaves the culprit open. The INF check also returns before the MIX and FTI check runs. A packet in which INF and FTI are both wrong therefore reports INF alone, and the second fault appears only after the first one is mended.

This matters because the function serves both the packet tests and the packet listing tool, which passes a directory and an id. The tests usually read from a working directory that is probably temporary, so the files may well be gone by the time somebody looks at a failure. The message is then the only evidence left, and a size with its remainder often points straight at the record that was written too short or too long.

I keep the result type as it is. A structured error with a file name and sizes as fields would be tidier for a program to inspect, but `error` is a plain string that describes what did not fit, and its users presumably print it. Richer text in the same string gives the benefit without asking anything of them. I also keep the three existing sentences word for word and put the details after a colon, so a search for one of those sentences in `error` still succeeds. A comparison of the whole string would notice the difference, so I still have to check that no test makes one.

For the sizes I want a single function, `SizeMisfit`, that both decides and describes. If the condition stayed in ReadPacketFiles and the text were built elsewhere, the two could drift apart, and the message could then explain a fault that the check did not find. An empty result means that the file fits, and any other result is the description. MIX and FTI have no header, so they pass a header size of 0, and the same arithmetic serves all three files.

The order of the two tests inside that function is important. Sizes are unsigned, so subtracting a header of 1230 from a shorter file would wrap to a huge number, and its remainder would be meaningless. The present INF condition avoids this by testing the minimum first, and `SizeMisfit` has to do the same. It returns the file size and the header size at that point, without a remainder, because no remainder exists for a file that ends inside its header.

An INF of 1400 bytes in the packet HARBOUR makes a good example. After the 1230 bytes of header 170 bytes remain, which is two records of 80 and 10 bytes over. Today the error is "INF is no header and whole area records". With the new code it is "INF is no header and whole area records: HARBOUR.INF (size 1400, header size 1230, record size 80, remainder 10)". An empty INF ends in "HARBOUR.INF (size 0, header size 1230)", which shows at once that nothing was written to it.

Suppose instead that INF is sound, MIX has 30 bytes and FTI has 372. Since 30 leaves 2 after two records of 14, and 372 is exactly two records of 186, only MIX is wrong. The present sentence blames "MIX or FTI". The new message keeps that sentence and adds "HARBOUR.MIX (size 30, record size 14, remainder 2)", so FTI is cleared by its absence from the details. I choose the form with labelled numbers because it needs no singular and plural variants.

To report the size faults together, I compute all three descriptions before returning. A fault in INF sets the first sentence, a fault in MIX or FTI appends the second one after a semicolon, and a non-empty `p.error` then ends the function. This is safe because the checks only look at sizes. The header is still decoded after all of them, so a short INF never reaches `Header`, and a refused packet still comes back with `ok` false and no records.

Missing files stay a separate, earlier exit. An absent file reads as an empty string, so carrying on to the size checks would accuse a missing INF of having 0 bytes, which would be misleading. The message lists the absent names and ends with the directory, for example "a packet file is missing: HARBOUR.MIX, HARBOUR.DAT in /tmp/packet". The directory belongs here, because a wrong path is a likely cause when all four names appear, while for a wrong size the file name is enough.

Both kinds of message need the same joining, with a colon before the first detail and a comma between later ones, and with blank entries skipped. A small function, `WithDetails`, does this. Letting it skip empty strings means that the callers can hand over one entry per file without building a list conditionally, and the order in the message is always the fixed order in which the files are passed.

The numbers 1230, 80, 14 and 186 now appear in a message as well as in checks and loops. I give them names and use those names in the loops that step through the records too. Otherwise a message could state one record size while the loop advances by another. The values stay the same, so an accepted packet is split into areas, MIX entries and FTI headers at the same positions as before.

Tests should pin down which names and numbers appear, one case per kind of fault. Removing two of the four files should name those two and the directory, and leave the other two out. An INF one byte short of its header should give size 1229 without a remainder, while 1230 and 1390 bytes must still pass. A packet with a faulty INF and a faulty FTI should contain both sentences, and empty MIX and FTI files should still be accepted beside a sound INF. In each refused case `ok` must be false.

@@ -2,7 +2,8 @@
  * Loads the four files of a packet whole and checks their sizes before decoding, because the field
  * accessors check no bounds themselves. ReadPacketFiles then steps through the fixed-size records
  * with a Bytes view on each, and keeps the DAT bytes so that MessageText can look up a header's
- * text later. A packet that does not fit is reported through `error`, with `ok` left false.
+ * text later. A packet that does not fit is reported through `error`, which names the files at
+ * fault and, for a wrong size, the sizes involved; `ok` is then left false.
  */
 #include "tests/support/packet/packet_reader.h"
 
@@ -20,6 +21,42 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The sizes in bytes that the layout gives the INF header and the records of INF, MIX and FTI. The
+// checks, their messages and the loops over the records all take them from here.
+constexpr std::size_t kInfHeaderSize = 1230;
+constexpr std::size_t kInfAreaSize = 80;
+constexpr std::size_t kMixSize = 14;
+constexpr std::size_t kFtiSize = 186;
+
+// Tells how a file fails to be one header and whole records, as in "X.MIX (size 30, record size 14,
+// remainder 2)". A file that fits gives an empty string. `header_size` is 0 for a file without a
+// header.
+std::string SizeMisfit(const std::string& name, std::size_t size, std::size_t header_size,
+                       std::size_t record_size) {
+  std::string misfit = name + " (size " + std::to_string(size);
+  if (header_size != 0) misfit += ", header size " + std::to_string(header_size);
+  // The minimum is tested first because the unsigned subtraction would wrap on a short file.
+  if (size < header_size) return misfit + ")";
+  const std::size_t remainder = (size - header_size) % record_size;
+  if (remainder == 0) return {};
+  misfit += ", record size " + std::to_string(record_size);
+  misfit += ", remainder " + std::to_string(remainder);
+  return misfit + ")";
+}
+
+// The sentence for a problem, then a colon and the details in their order. Empty details are
+// skipped, so a caller can pass one entry for each file, whether or not it is at fault.
+std::string WithDetails(const std::string& problem, const std::vector<std::string>& details) {
+  std::string error = problem;
+  std::string separator = ": ";
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    error += separator + detail;
+    separator = ", ";
+  }
+  return error;
 }
 
 // A view of one record: offsets count from `base`, and the string is held by reference, so it must
@@ -100,31 +137,41 @@
   const std::string fti = Slurp(base + "FTI", fti_found);
   p.dat = Slurp(base + "DAT", dat_found);
   if (!inf_found || !mix_found || !fti_found || !dat_found) {
-    p.error = "a packet file is missing";
+    // Reported before any size is checked, since a missing file would pass for an empty one there.
+    p.error = WithDetails("a packet file is missing", {
+                                                          inf_found ? "" : packet_id + ".INF",
+                                                          mix_found ? "" : packet_id + ".MIX",
+                                                          fti_found ? "" : packet_id + ".FTI",
+                                                          dat_found ? "" : packet_id + ".DAT",
+                                                      });
+    p.error += " in " + directory;
     return p;
   }
-  // The minimum is tested first because the unsigned subtraction would wrap on a short file. 1230
-  // bytes means no areas, 1390 means two.
-  if (inf.size() < 1230 || (inf.size() - 1230) % 80 != 0) {
-    p.error = "INF is no header and whole area records";
-    return p;
-  }
-  // Empty files pass, as a packet without messages may have them.
-  if (mix.size() % 14 != 0 || fti.size() % 186 != 0) {
-    p.error = "MIX or FTI is no whole number of records";
-    return p;
-  }
+  // An INF of 1230 bytes means no areas, 1390 means two.
+  const std::string inf_misfit = SizeMisfit(packet_id + ".INF", inf.size(), kInfHeaderSize, kInfAreaSize);
+  // Empty MIX and FTI files pass, as a packet without messages may have them.
+  const std::string mix_misfit = SizeMisfit(packet_id + ".MIX", mix.size(), 0, kMixSize);
+  const std::string fti_misfit = SizeMisfit(packet_id + ".FTI", fti.size(), 0, kFtiSize);
+  // All three are checked before returning, so that a bad INF does not hide a bad MIX or FTI.
+  if (!inf_misfit.empty()) {
+    p.error = WithDetails("INF is no header and whole area records", {inf_misfit});
+  }
+  if (!mix_misfit.empty() || !fti_misfit.empty()) {
+    if (!p.error.empty()) p.error += "; ";
+    p.error += WithDetails("MIX or FTI is no whole number of records", {mix_misfit, fti_misfit});
+  }
+  if (!p.error.empty()) return p;
   p.header = Header(Bytes{inf, 0});
-  for (std::size_t at = 1230; at < inf.size(); at += 80) {
+  for (std::size_t at = kInfHeaderSize; at < inf.size(); at += kInfAreaSize) {
     const Bytes r{inf, at};
     // The fields fill the record: 6 + 21 + 50 + 2 + 1 = 80.
     p.areas.push_back({r.text(0, 6), r.text(6, 21), r.text(27, 50), r.u16(77), r.u8(79)});
   }
-  for (std::size_t at = 0; at < mix.size(); at += 14) {
+  for (std::size_t at = 0; at < mix.size(); at += kMixSize) {
     const Bytes r{mix, at};
     p.mix.push_back({r.text(0, 6), r.u16(6), r.u16(8), r.s32(10)});
   }
-  for (std::size_t at = 0; at < fti.size(); at += 186) {
+  for (std::size_t at = 0; at < fti.size(); at += kFtiSize) {
     const Bytes r{fti, at};
     ReadFti h;
     h.from = r.text(0, 36);
